The menu camera tests follow the podium glide only for the first level, and while the camera is still moving they check only its position. A camera that glides to the wrong city's podium after level 2 is selected, or that jumps to its final rotation on the first frame, would pass unnoticed. Please cover the glide to the podium and back to the overview for both levels, including switching between them on one camera, and check that the rotation advances and reverses together with the position. The existing checks should stay as they are.

The present glide check follows one pair of poses. It takes a single step from (0, 20, -30) towards (0, 3, -8), expects (0, 18.3, -27.8), lets the camera travel a little further, turns it back, and finally lets it arrive at the podium. Those coordinates belong to the first level. The second level has its own podium pose, 100 units away in x, but no glide ever heads for it.

The second gap is in the rotation. After the first step, and again after the reversal, the only values compared are positions. The rotation is compared once the camera has had 150 frames to settle, when almost any way of turning would have reached the target. The camera header promises that every frame closes 6 times the frame time of the remaining gap towards a pose, and a pose includes a rotation, so the tests should hold the rotation to the same rule while it is in motion.

Suppose the rotation snapped to the podium on the first frame. The present lines would still pass, because the position would be (0, 18.3, -27.8) as expected and the final angle would be correct. With the new checks the same camera fails at once. The pitch runs from 40 to 10 degrees, so after one step of a tenth the camera should be 3 degrees from the overview and 27 from the podium, whereas the snapping camera would be 30 and 0 degrees away.

The reversal needs the same treatment. After six frames the rotation is about 14.1 degrees from the overview, and one frame back should leave about 12.7. I record the angle before the flag changes and expect nine tenths of it afterwards, which is exactly how the neighbouring lines treat the distance. A rotation that kept heading for the podium, or that stood still for that frame, falls outside the tolerance.

I allow 0.1 degrees on the angles taken in motion. The header does not say how the rotation is blended, and a normalised linear blend differs slightly from a constant-speed one: over the 30 degrees here, its first step is about 2.98 degrees instead of 3. The tests should not force that choice, and 0.1 is still far smaller than the errors they are meant to catch. On arrival the difference no longer matters, so the new case can use the 0.01 degree limit that the existing arrival check uses.

For the second level I add a separate case rather than putting a loop around the existing glide check. That check explains its numbers in comments written for the first level's coordinates, and a loop would make them wrong half the time. The new case selects levels 2, 1 and 2 again on one camera by setting `lastLoadedLevel` before calling `Init`. The order matters: starting with level 2 exposes a glide tied to the first entry, and coming back to it exposes a glide that keeps using whichever entry it picked earlier.

In each round the case checks one step, the arrival at the podium, and the full way back to the overview. For level 2 the first step leads from (100, 22, -32) to (100, 20.1, -29.6). If the glide took the first level's podium instead, x would already be 90 after that step, so the failure appears immediately and shows which entry was used. The full return is worth including because the present lines turn back for only one frame before heading for the podium again, so the camera never travels all the way home.

150 frames are enough in both directions. A factor of 0.9 per frame leaves roughly 1e-7 of the gap, and the level 2 gap is about 30.6 units, so the remainder is well below the 1e-3 limit, and float rounding at these coordinates is also much smaller than that. No production code has to change for any of this. The comment at the top of the tests does need a small update, since the glide it describes is now covered in either city.

@@ -1,5 +1,5 @@
-// The menu camera: the poses of the city played next, the glide between overview and podium,
-// reversing mid-glide, snapping on long frames, and poses taken from scene objects.
+// The menu camera: the poses of the city played next, the glide between overview and podium in
+// either city, reversing mid-glide, snapping on long frames, and poses taken from scene objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,9 +90,14 @@
     // -27.8).
     const Vector3 expected = pose.startPosition + (pose.focusPosition - pose.startPosition) * 0.1f;
     EXPECT_LT((Position() - expected).magnitude(), 1e-4f);
+    // The pitch runs from 40 to 10 degrees, so the same tenth turns the camera by 3. The tolerance
+    // leaves room for a linear as well as a constant-speed blend.
+    EXPECT_NEAR(AngleTo(pose.startRotation), 3.0f, 0.1f);
+    EXPECT_NEAR(AngleTo(pose.focusRotation), 27.0f, 0.1f);
 
     Frames(5);
     const float gapBefore = (Position() - pose.startPosition).magnitude();
+    const float turnBefore = AngleTo(pose.startRotation);
     camera->focusOnPodium = false;  // back before it arrived
     Frames(1);
     const float gapAfter = (Position() - pose.startPosition).magnitude();
@@ -100,12 +105,41 @@
     // needs no stored starting point. After six frames the camera is about 13.0 from the overview,
     // and one frame back leaves 11.7.
     EXPECT_NEAR(gapAfter, gapBefore * 0.9f, 1e-3f) << "the way back starts where the glide was";
+    // The rotation turns back by the same share, from about 14.1 degrees to about 12.7.
+    EXPECT_NEAR(AngleTo(pose.startRotation), turnBefore * 0.9f, 0.1f);
 
     camera->focusOnPodium = true;
     Frames(150);  // 2.5 s
     // 0.9 to the power of 150 is about 1e-7, so hardly anything remains of a gap of at most 27.8.
     EXPECT_LT((Position() - pose.focusPosition).magnitude(), 1e-3f);
     EXPECT_LT(AngleTo(pose.focusRotation), 0.01f);
+}
+
+TEST_F(MenuCameraTest, GlidesBetweenThePosesOfTheSelectedLevel) {
+    // Level 2 comes first and once more after level 1, so neither a glide tied to the first entry
+    // nor one that keeps an earlier entry can pass.
+    for (int level : {2, 1, 2}) {
+        SCOPED_TRACE(level);
+        Persistent::PlayerData().lastLoadedLevel = level - 1;
+        camera->Init();
+        ASSERT_EQ(camera->levelSelect, level);
+        const auto& pose = camera->statPositions[static_cast<size_t>(level - 1)];
+
+        camera->focusOnPodium = true;
+        Frames(1);
+        // For level 2 this is (100, 20.1, -29.6); heading for the podium of level 1 would give
+        // x = 90.
+        const Vector3 expected = Vector3::Lerp(pose.startPosition, pose.focusPosition, 0.1f);
+        EXPECT_LT((Position() - expected).magnitude(), 1e-4f);
+        Frames(150);
+        EXPECT_LT((Position() - pose.focusPosition).magnitude(), 1e-3f);
+        EXPECT_LT(AngleTo(pose.focusRotation), 0.01f);
+
+        camera->focusOnPodium = false;
+        Frames(150);
+        EXPECT_LT((Position() - pose.startPosition).magnitude(), 1e-3f);
+        EXPECT_LT(AngleTo(pose.startRotation), 0.01f);
+    }
 }
 
 TEST_F(MenuCameraTest, AFrameOfASixthOfASecondOrMoreSnaps) {
